When the item height or the font of a browser list changes, the rows are laid out again, but the selected line can end up outside the viewport. After either change the selected line, if there is one, should be in view, even if the user had scrolled away from it.

Both setItemHeight and the FontChange branch of changeEvent end with a bare doItemsLayout(). That call replaces the row sizes cached from the old height, but nothing afterwards considers where the selected row has gone. When rows get taller, fewer fit in the viewport, so a line near the bottom edge is pushed below it. The user then has to scroll to find the selection again.

Take a 130-pixel viewport that starts at row 0, with 13-pixel rows and row 9 selected. Ten rows fit, so row 9 is the last one showing. After setItemHeight(26) only five rows fit, and under the present code row 9 probably lies below the viewport, because the layout alone does not scroll to it. With a scrollTo on the selected index after the layout, row 9 is in view again. With nothing selected, selectedRow() gives -1, the index is invalid, and the list is only laid out, as today.

I considered scrolling only when the selected line was in view before the change. For a font change that is hard to judge reliably: Qt probably has a layout pending by the time changeEvent runs, so asking for the line's rectangle there could already give the new geometry. Always scrolling gives both paths the same simple rule. The cost is that a user who had scrolled away from the selection is brought back to it, which I accept because height and font changes are rare. Since both paths need the same two steps in the same order, one file-local function can hold them, and the header stays as it is.

The order matters: scrolling before doItemsLayout() would work from the old row sizes. scrollTo moves only the view, so the selection does not change and nothing is reported as a user move. A test should select a line at the bottom edge, raise the item height, and check that lineRect of that row lies inside the viewport. It should do the same with a larger font, and also change the height with no selection.

@@ -8,6 +8,19 @@
 #include <QMouseEvent>
 
 namespace quarnel::ui {
+
+namespace {
+
+// Lays the rows out again now, then scrolls to line at its new place; an invalid line leaves the
+// scrolling alone. The selection itself does not change.
+void LayOutAgain(QListView& list, const QModelIndex& line) {
+    list.doItemsLayout();
+    if (line.isValid()) {
+        list.scrollTo(line);
+    }
+}
+
+} // namespace
 
 // The model and delegate are children of the list and go with it. The delegate starts from the
 // list's own line height.
@@ -27,17 +40,17 @@
 void BrowserListBox::setItemHeight(int height) {
     itemHeight_ = height;
     delegate_->setLineHeight(height);
-    // Lays the rows out again now; otherwise the size cached from the old height would stay in
-    // use.
-    doItemsLayout();
+    // Without a new layout the size cached from the old height would stay in use. Taller rows may
+    // push the selected line out of the viewport, so it is brought back into view.
+    LayOutAgain(*this, lines_->index(selectedRow()));
 }
 
 void BrowserListBox::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         // The delegate's size hint grows with the font's height, so a font change also needs a new
-        // layout.
-        doItemsLayout();
+        // layout, with the selected line kept in view.
+        LayOutAgain(*this, lines_->index(selectedRow()));
     }
 }
 
